In the GenerateImage parity test, the refusal cases share one function body. The first failed comparison therefore hides the cases behind it, and a failing description case does not say which argument caused it. Each refusal case should run and be reported under its own name, and each should confirm that the output folder was not created. The checks repeated between tests, namely the format, placeholder and staged members of a reply and the empty folder outside the workspace, should be stated in one place. No existing check may be dropped or weakened.

The failures test currently packs five calls into one function. Two calls send a description that is blank or empty, one sends only prompt, one adds an undeclared size, and the last runs on a Kit built with false. The first four share a single Kit, and the fifth gets its own block with its own Kit.

The weakness comes from how QCOMPARE works: on a mismatch it records the failure and returns from the enclosing function. If the blank description gave the wrong code, the empty description, both schema cases and the missing workspace would not run at all. A maintainer would see one failure and learn nothing about the other four cases.

The loop over the two descriptions makes this worse. Both iterations reach the same three QCOMPARE lines, so the reported line number is identical for three spaces and for an empty string. Nothing in the output tells the two apart, and the reader has to rerun the test or step through it to find out which one broke.

The cases already have the shape of a table: whether there is a workspace, the arguments, the expected status, and optionally a code and a message. Qt Test supports that directly with a _data function, and this class already uses one for folderLinkedOutside. I therefore add failures_data and reduce failures to a body that fetches the columns, makes one call and compares. The new function has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

Take the arguments with description set to three spaces. Under the present lines this is the first loop iteration, expecting status 400, code invalid_input and message "description is required". Under the new lines the row named "blank description" expects the same three values, but a mismatch is reported with that row name, and the remaining four rows still run.

The call with prompt set to "a fox" is different, because today only its status, 400, is compared. I do not want to invent a code or message for the schema refusals, since the present checks do not state them. The code column is therefore empty for those two rows, and the body compares code and message only when a code is given. A comment on the column says so, which keeps the gap deliberate and easy to find.

The check that the output folder does not exist now comes after the four refusals on the shared Kit. In the table it runs once per row, each time on a fresh Kit, so a folder left behind is attributed to the call that made it. It also covers the row without a workspace, where the present code does not look. That expectation should hold, because the tool is handed no workspace to write into and answers 500 with "Workspace missing".

An alternative is to keep one function and add QVERIFY2 messages that name the case. That would fix the ambiguity in the loop, but the first failure would still end the function. Splitting failures into five separate slots would run every case, yet it would repeat the same call and comparisons five times. The table avoids both problems.

The second kind of repetition is in the successful replies. The fileNames test and the staged test each compare format, placeholder and staged in three separate lines, and the only value that differs is staged: false in the first and true in the second. I collect these members with a small function, commonMembers, and compare the result with one QJsonObject in each test. The expected values remain written out at the call site, so a reader still sees what each kind of reply must contain.

A missing member must still fail. QJsonObject::value gives Undefined for an absent key, and a QJsonObject built from an Undefined value does not keep that key. A reply without staged would therefore produce an object with two members, which is not equal to the expected three. A boolean sent as the text "true" would also fail, because the JSON types differ. So the comparison is as strict as the three it replaces.

There is a small cost. When two QJsonObject values differ, Qt Test probably prints less than it does for two strings, so a wrong format may no longer show its text in the failure line. I considered a void function with the three QCOMPARE lines inside it, which would keep that text. However, its return would leave only the helper and not the test, and the reported line would lie in the helper instead of the test that failed. Comparing a returned value keeps the failure where it belongs.

The third repetition is the long expression that lists the folder outside the workspace, which stands identically in fileNames and folderLinkedOutside. I move it into Kit as outsideEntries, next to call, because it needs only the fixture. The filter stays exactly as it is, so the check accepts and rejects the same things as before. Instead of testing isEmpty, the callers compare the list with an empty QStringList. If a call wrote fox.svg through the link, today's output would say only that the expression was false, whereas the new comparison has the list of names to report.

I leave the separate status and errorCode comparisons in folderLinkedOutside alone. That test compares no message, and a shared refusal check would have to make the message optional for this one caller, which saves little and makes both places harder to read. Its own table, over the two positions of the link, is already in the right form.

Only test code changes, so the verification is the test itself. All five refusals must appear as separate rows, with the codes and messages they have today and with the folder absent after each. The staged reply must still report staged as true and the written one as false, and both tests that look outside the workspace must still find nothing there. It is also worth breaking one expected value locally to confirm that the other rows continue to run.

@@ -53,6 +53,13 @@
         options.conversationId = QStringLiteral("conv-img");
         return registry.invoke(QStringLiteral("GenerateImage"), arguments, options);
     }
+
+    // Names of what lies in the folder outside the workspace. Compared with an empty list rather
+    // than tested for emptiness, so that a failure can name the entry that should not be there.
+    QStringList outsideEntries() const
+    {
+        return QDir(fixture.outsideRoot()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
 };
 
 // Reads without QIODevice::Text, so line endings reach the comparison unchanged. A file that
@@ -75,6 +82,17 @@
     static const QRegularExpression uuid(QStringLiteral(
         "^\\.vorlix/generated/[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.svg$"));
     return uuid.match(path).hasMatch();
+}
+
+// The members that the reply for a written file and the one for a staged file both carry. A member
+// missing from the reply is missing here too, since QJsonObject keeps no Undefined value, so
+// comparing with the full set fails.
+QJsonObject commonMembers(const ToolResult &result)
+{
+    const QJsonObject &data = result.data;
+    return {{"format", data.value("format")},
+            {"placeholder", data.value("placeholder")},
+            {"staged", data.value("staged")}};
 }
 
 } // namespace
@@ -96,6 +114,7 @@
     void stagedWhileApplyIsOff();
     void folderLinkedOutside_data();
     void folderLinkedOutside();
+    void failures_data();
     void failures();
     void writeFails();
     void definition();
@@ -160,9 +179,8 @@
         QVERIFY2(isUuidName(written), qPrintable(written));
     else
         QCOMPARE(written, path);
-    QCOMPARE(result.data.value("format").toString(), QStringLiteral("svg"));
-    QCOMPARE(result.data.value("placeholder"), QJsonValue(true));
-    QCOMPARE(result.data.value("staged"), QJsonValue(false));
+    QCOMPARE(commonMembers(result),
+             (QJsonObject {{"format", "svg"}, {"placeholder", true}, {"staged", false}}));
     const QByteArray bytes = kit.fixture.read(written);
     QVERIFY(bytes.startsWith("<svg "));
     QCOMPARE(result.data.value("bytes").toInteger(), bytes.size());
@@ -171,7 +189,7 @@
     // Hidden files are counted because "..svg" and "...svg" begin with a dot, which hides them on
     // Unix. Without that flag those two rows would find 0 files instead of 1.
     QCOMPARE(inFolder.size(), 1);
-    QVERIFY(QDir(kit.fixture.outsideRoot()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QCOMPARE(kit.outsideEntries(), QStringList());
 }
 
 void TestParityImage::goldenBytes()
@@ -235,9 +253,8 @@
     QVERIFY(!result.data.contains("path"));
     QVERIFY(!result.data.contains("bytes"));
     QCOMPARE(result.data.value("staged_path").toString(), kFolder + "fox.svg");
-    QCOMPARE(result.data.value("staged"), QJsonValue(true));
-    QCOMPARE(result.data.value("format").toString(), QStringLiteral("svg"));
-    QCOMPARE(result.data.value("placeholder"), QJsonValue(true));
+    QCOMPARE(commonMembers(result),
+             (QJsonObject {{"format", "svg"}, {"placeholder", true}, {"staged", true}}));
     // Held for review, not on disk.
     QVERIFY(!kit.fixture.exists(kFolder + "fox.svg"));
     const QString absolute = kit.fixture.path(kFolder + "fox.svg");
@@ -271,35 +288,48 @@
     QCOMPARE(result.status, 400);
     QCOMPARE(result.errorCode, QStringLiteral("path_outside_workspace"));
     // Nothing made or written beyond the link.
-    QVERIFY(QDir(kit.fixture.outsideRoot()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    QCOMPARE(kit.outsideEntries(), QStringList());
+}
+
+void TestParityImage::failures_data()
+{
+    QTest::addColumn<bool>("withWorkspace");
+    QTest::addColumn<QJsonObject>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code"); // empty: only the status is compared
+    QTest::addColumn<QString>("message");
+
+    // Blank counts as absent: three spaces give the same error as an empty string.
+    QTest::newRow("blank description") << true << QJsonObject {{"description", "   "}} << 400
+                                       << "invalid_input" << "description is required";
+    QTest::newRow("empty description") << true << QJsonObject {{"description", ""}} << 400
+                                       << "invalid_input" << "description is required";
+    // The schema requires a description and allows nothing undeclared.
+    QTest::newRow("no description") << true << QJsonObject {{"prompt", "a fox"}} << 400 << "" << "";
+    QTest::newRow("undeclared argument")
+        << true << QJsonObject {{"description", "a fox"}, {"size", "big"}} << 400 << "" << "";
+    // The arguments are valid, so the missing workspace is the only thing left to fail.
+    QTest::newRow("no workspace") << false << QJsonObject {{"description", "a fox"}} << 500
+                                  << "unavailable" << "Workspace missing";
 }
 
 void TestParityImage::failures()
 {
-    {
-        Kit kit;
-        // Blank counts as absent: three spaces give the same error as an empty string.
-        for (const QJsonObject &arguments :
-             {QJsonObject {{"description", "   "}}, QJsonObject {{"description", ""}}}) {
-            const ToolResult result = kit.call(arguments);
-            QCOMPARE(result.status, 400);
-            QCOMPARE(result.errorCode, QStringLiteral("invalid_input"));
-            QCOMPARE(result.errorMessage, QStringLiteral("description is required"));
-        }
-        // The schema requires a description and allows nothing undeclared.
-        QCOMPARE(kit.call({{"prompt", "a fox"}}).status, 400);
-        QCOMPARE(kit.call({{"description", "a fox"}, {"size", "big"}}).status, 400);
-        // A refused call must not even create the folder.
-        QVERIFY(!kit.fixture.exists(kFolder));
-    }
-    {
-        Kit kit(false);
-        // The arguments are valid, so the missing workspace is the only thing left to fail.
-        const ToolResult result = kit.call({{"description", "a fox"}});
-        QCOMPARE(result.status, 500);
-        QCOMPARE(result.errorCode, QStringLiteral("unavailable"));
-        QCOMPARE(result.errorMessage, QStringLiteral("Workspace missing"));
-    }
+    QFETCH(bool, withWorkspace);
+    QFETCH(QJsonObject, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+
+    Kit kit(withWorkspace);
+    const ToolResult result = kit.call(arguments);
+    QCOMPARE(result.status, status);
+    if (!code.isEmpty()) {
+        QCOMPARE(result.errorCode, code);
+        QCOMPARE(result.errorMessage, message);
+    }
+    // A refused call must not even create the folder.
+    QVERIFY(!kit.fixture.exists(kFolder));
 }
 
 void TestParityImage::writeFails()
